The fake portal in the shortcuts test always grants a session, so the only refusal it can act out is one of the binding itself. A desktop may also turn down the session before any shortcut is offered, and no test covers how PortalShortcuts behaves then. Please cover a session that the user declines and one that ends for another reason. The client should stay unbound, offer no shortcuts and report no activations. A new client should still bind normally once the desktop grants a session. Existing tests should keep their present meaning.

The portal conversation has two steps that a desktop can refuse. The client first calls CreateSession and waits for a Response with a session handle, and then it calls BindShortcuts and waits for a second Response. The fake lets a test choose the code of the second Response through bindAnswer, but CreateSession always passes a literal 0 to respond. A test therefore has no means of acting out a desktop that says no at the first step.

That gap matters because the two refusals leave the client in different states. After a refused binding the client already holds a session handle, whereas after a refused session it holds none. A client that ignored the first response code could go on to BindShortcuts without a valid handle, or could take an activation meant for somebody else. With the present fake, neither mistake would show up in this case, because the case never arises.

The smallest useful extension is a second answer code next to the first. FakeShortcutsPortal already takes bindAnswer in its constructor and stores it in bindAnswer_, so sessionAnswer follows the same path into sessionAnswer_. The value is fixed before the portal object moves to its own thread and does not change afterwards. It therefore needs no lock, unlike the list that BindShortcuts fills while the test runs.

I considered a setter that switches the answer on a live fake. It would let one portal refuse first and agree later, but the portal's thread would read the value while the test's thread writes it, so it would need the mutex or an atomic. It would also configure the two answers in two different ways. A constructor argument avoids both problems, and a test that needs both behaviours can simply create two fakes, one after the other.

PortalOnBus has to hand the code on, so its constructor gains the same argument with a default of 0. The default keeps a single-argument construction as it is today: PortalOnBus fake(1) still means that the session is granted and the binding is declined. Without the default, each existing construction would have to spell out a session answer that has nothing to do with what its test is about.

The contents of the Response need as much care as its code. Today the results map always holds session_handle with the value kSession. If a refusal still carried that handle, the fake would describe an odd desktop that declines a session and names it at the same time. I therefore insert the handle only when sessionAnswer_ is 0, and a refused Response carries an empty map. The Request path is still returned at once in both cases, since the call itself is accepted and only its outcome is negative.

As an example, take a fake whose bindings succeed. Under the present lines, CreateSession answers with code 0 and a map holding kSession, whatever the test would like to say. Under the new lines, PortalOnBus fake(0) produces exactly that answer, while PortalOnBus fake(0, 1) answers with code 1 and an empty map. In the second case bindAnswer is still 0, so a binding would be granted if the client ever managed to ask for one.

That combination is deliberate. If both answers were refusals, a false bound() could come from either step, and the test would not say which one it checks. With the binding set to succeed, only the refused session can keep the client unbound. The test also reads the fake's own list of shortcuts and expects it to be empty, which shows from the portal's side that no shortcuts were offered, and does not rely on the client's word alone.

I run this case for codes 1 and 2. In the portal protocol, 1 means that the user cancelled and 2 means that the interaction ended in some other way. A client that compared the code with 1 alone would treat 2 as a success, so checking both is cheap and worthwhile. SCOPED_TRACE puts the current code into any failure message. Each round builds its own fake and its own client, so nothing carries over from the first code to the second.

The return value of start() needs thought, because a refused session might seem to call for false. The header says that start() returns false when the portal cannot be asked, and that every step answers through the event loop. Here the portal can be asked, and its refusal arrives later as a signal, so start() should return true and the refusal should show in bound(). I assert that first, since the later checks would mean little if the request had failed outright.

A check that something does not happen needs a time limit. Waiting on bound() for up to 500 ms gives the refusal time to arrive, and ends early with a failure if the client wrongly binds. After that, the fake sends an activation of capture, minimise and quit for kSession. The client was never given that handle, so none of them belongs to it, and after another 200 ms the list of actions must still be empty.

Finally, a refusal should not outlast the client that met it. A second test lets one client be refused, destroys it along with its fake, and then starts a new client against a fake that grants the session. The new client must bind within 3000 ms, the fake must hold three shortcuts, and activating quit must deliver action 2, which the header gives as close. I keep the two clients strictly apart in time, because the file's fake hands out one fixed handle and two live clients would blur whose session it is.

@@ -65,10 +65,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
   public:
-    // bindAnswer is the code every BindShortcuts response carries; the tests use 0 for success and
-    // 1 for a refusal.
-    FakeShortcutsPortal(QDBusConnection bus, uint bindAnswer)
-        : bus_(std::move(bus)), bindAnswer_(bindAnswer) {}
+    // bindAnswer is the code every BindShortcuts response carries, sessionAnswer the code every
+    // CreateSession response carries; the tests use 0 for success, 1 for a refusal by the user and
+    // 2 for a request that ended in some other way.
+    FakeShortcutsPortal(QDBusConnection bus, uint bindAnswer, uint sessionAnswer)
+        : bus_(std::move(bus)), bindAnswer_(bindAnswer), sessionAnswer_(sessionAnswer) {}
 
     // Returns a copy under the lock, since BindShortcuts fills the list on the portal's thread
     // while the test reads it on its own.
@@ -88,12 +89,12 @@
     }
 
   public Q_SLOTS:
-    // Replies at once with the Request path; the Response carrying the fixed session handle
-    // kSession follows later.
+    // Replies at once with the Request path; the Response follows later and carries the fixed
+    // session handle kSession, or no handle when the session is refused.
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& call) {
         QVariantMap results;
-        results.insert(QStringLiteral("session_handle"), kSession);
-        return respond(requestPath(call, options), 0, results);
+        if (sessionAnswer_ == 0) results.insert(QStringLiteral("session_handle"), kSession);
+        return respond(requestPath(call, options), sessionAnswer_, results);
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<FakeShortcut>& shortcuts,
                                   const QString&, const QVariantMap& options,
@@ -125,6 +126,7 @@
 
     QDBusConnection bus_;
     uint bindAnswer_;
+    uint sessionAnswer_;
     QMutex mutex_;
     std::vector<FakeShortcut> shortcuts_;
 };
@@ -134,7 +136,8 @@
   public:
     // A connection of its own under a private name, so the fake serves calls on the session bus
     // apart from the default connection the client uses.
-    explicit PortalOnBus(uint bindAnswer)
+    // Sessions are granted unless sessionAnswer says otherwise.
+    explicit PortalOnBus(uint bindAnswer, uint sessionAnswer = 0)
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("fake-shortcuts-portal"))) {
         // The shortcut type and its list are registered before the object whose slots take them is
@@ -143,7 +146,7 @@
         qDBusRegisterMetaType<QList<FakeShortcut>>();
         // Started before the portal moves there, so the portal's queued responses run on it.
         thread_.start();
-        portal_ = new FakeShortcutsPortal(bus_, bindAnswer);
+        portal_ = new FakeShortcutsPortal(bus_, bindAnswer, sessionAnswer);
         portal_->moveToThread(&thread_);
         bus_.registerObject(kPath, portal_, QDBusConnection::ExportAllSlots);
         // Records whether the portal's well-known name was taken; the tests stop when it was not.
@@ -229,6 +232,53 @@
     EXPECT_EQ(actions, (std::vector<int>{1, 2, 0}));
 }
 
+// The desktop may turn down the session itself, before any shortcut is offered.
+TEST_F(PortalShortcutsTest, RefusedSessionBindsNothing) {
+    for (const uint sessionAnswer : {1u, 2u}) {
+        SCOPED_TRACE(sessionAnswer);
+        // A binding would succeed here, so only the refused session can keep bound false.
+        PortalOnBus fake(0, sessionAnswer);
+        ASSERT_TRUE(fake.registered());
+        PortalShortcuts shortcuts;
+        std::vector<int> actions;
+        QObject::connect(&shortcuts, &PortalShortcuts::activated,
+                         [&](int action) { actions.push_back(action); });
+        // The portal can be asked, so start succeeds; the refusal arrives later as a signal.
+        ASSERT_TRUE(shortcuts.start({QChar('G'), QChar('S'), QChar('X')}));
+        EXPECT_FALSE(within(500, [&] { return shortcuts.bound(); }));
+        EXPECT_TRUE(fake.portal().shortcuts().empty());
+
+        // The client was given no session, so none of these activations is its own.
+        for (const char* id : {"capture", "minimise", "quit"})
+            fake.portal().activate(kSession, QLatin1String(id));
+        within(200, [] { return false; });
+        EXPECT_TRUE(actions.empty());
+    }
+}
+
+// A refusal holds only for the client that met it.
+TEST_F(PortalShortcutsTest, NewClientBindsAfterRefusedSession) {
+    {
+        PortalOnBus fake(0, 1);
+        ASSERT_TRUE(fake.registered());
+        PortalShortcuts refused;
+        ASSERT_TRUE(refused.start({QChar('G'), QChar('S'), QChar('X')}));
+        EXPECT_FALSE(within(500, [&] { return refused.bound(); }));
+    }
+    PortalOnBus fake(0);
+    ASSERT_TRUE(fake.registered());
+    PortalShortcuts shortcuts;
+    std::vector<int> actions;
+    QObject::connect(&shortcuts, &PortalShortcuts::activated,
+                     [&](int action) { actions.push_back(action); });
+    ASSERT_TRUE(shortcuts.start({QChar('G'), QChar('S'), QChar('X')}));
+    ASSERT_TRUE(within(3000, [&] { return shortcuts.bound(); }));
+    EXPECT_EQ(fake.portal().shortcuts().size(), 3u);
+    fake.portal().activate(kSession, QStringLiteral("quit"));
+    ASSERT_TRUE(within(3000, [&] { return !actions.empty(); }));
+    EXPECT_EQ(actions, (std::vector<int>{2}));
+}
+
 TEST_F(PortalShortcutsTest, RefusedBindingOrNoPortal) {
     {
         PortalOnBus fake(1);  // the user declined
